The desktop window tests claim that windows are found and closed by class only, but they cannot prove it. The test window keeps a single close count shared by all such windows, so a request delivered to the wrong window looks the same as a correct one, and the parameters of the request go unchecked. Make the tests tell windows apart and check that a close request carries zero parameters, ignores a matching title, reaches a window reopened under the same class, and is waited for when another thread owns the window. Start-up relies on this behaviour to close the IDE.

The desktop interface makes fairly precise promises about close requests. The top-level window is found by its class whatever its title, it is looked up anew for each request, the message is WM_CLOSE with both parameters 0, and the call returns once the window has handled it. The test named FindsAndClosesWindowsByClassOnly checks part of this with a single window of one class, owned by the test's own thread.

The limit lies in CountingWindow itself. Its close_requests is a static member, because Procedure is a plain callback and has no object to reach. Every CountingWindow therefore shares one number, and each constructor also sets that number back to zero. As long as a test has one window this does no harm, but with two windows the number no longer says which of them was asked to close.

A concrete case shows the problem. Suppose a second window exists whose title is IvarscanTestIdeClass but whose class is something else, and suppose the lookup wrongly matches titles and picks that window. Procedure raises the shared count to 1, and EXPECT_EQ on CountingWindow::close_requests passes, exactly as it does when the right window gets the message. With a count per window, the same mistake leaves 0 in the window of the right class and 1 in the other, so both expectations fail.

The parameters have a similar blind spot. Procedure receives wparam and lparam, but for WM_CLOSE it only raises the count and returns 0. A request sent with wparam 5 gives a count of 1 today and passes. If the window keeps the parameters of its latest request, the same request gives a last_wparam of 5 and the comparison with zero fails. I start both stored values at 1, so a window that was never asked to close cannot pass for one that received zeros.

To give Procedure its object, I store the address of the CountingWindow in the window's user data with SetWindowLongPtrA, and read it back with GetWindowLongPtrA when WM_CLOSE arrives. This is the usual Win32 way to tie a window to an object. A static map from HWND to object would also work, but it would need its own insertion, removal and locking, which is more machinery than a test helper deserves.

The address is stored right after CreateWindowA returns, so messages that arrive during creation find no object yet. That is safe here, because only the WM_CLOSE branch reads the user data, and creating a window does not send WM_CLOSE. The tests send their requests only after the constructor has finished. Passing the object through the creation parameter and storing it while WM_NCCREATE is handled would close that window of time, but it would complicate Procedure for a case these tests do not produce.

Since the window now remembers where its object lives, a copy of the object would be harmful: the window would still point at the first object, and both destructors would call DestroyWindow on the same handle. I delete the copy constructor and copy assignment, so such a mistake does not compile. The destructor itself stays as it is.

The constructor gains a second parameter for the title, with "any title" as its default, so a window that does not care about its title is made as before. The title matters in two places. In the existing test a bystander of class IvarscanTestOtherClass is titled IvarscanTestIdeClass and must end with 0 requests while the real window ends with 1. In a separate test the looked-up name exists only as a title, so FindTopLevelWindow must answer false and SendCloseMessage must do nothing. That separate test matters because in the first one the search has a correct window to find, whereas here it has none.

To pin down the fresh lookup, one test makes a window, sends it two requests and expects 2, since a window that ignores WM_CLOSE stays open. It then destroys the window, expects the class not to be found, makes another window of the same class and expects exactly 1 request there. A desktop that remembered the first handle would leave the second window at 0.

Reusing the class name in that test touches RegisterClassA. Destroying a window does not unregister its class, so the second registration fails because the class exists. CreateWindowA still succeeds, because it uses the class registered earlier, which is served by the same Procedure. The constructor ignores the result of RegisterClassA already, so nothing else has to change, and I say in its comment that a name registered earlier is used again.

The existing test covers only a window of the calling thread, where a sent message runs Procedure directly inside the send call. In the program the window belongs to another process, so the message has to be handled by a different thread while the sender waits. A second process would be the closest imitation, but a second thread with its own message loop takes the same path between threads and needs no helper program. The window must be created and destroyed on that thread, because DestroyWindow works only on the owning thread, so the CountingWindow is a local variable there.

That thread sleeps for 50 milliseconds after it announces its window and before it enters the GetMessageA loop. A desktop that posted the request would return at once and, in all likelihood, read a count of 0, while a sent request returns only after the loop has started and Procedure has run, which gives 1. A slow machine cannot make a correct desktop fail, because the sender simply waits longer. The count is a std::atomic<int>, since the test thread reads what the owning thread writes. The two parameters stay plain, because they are compared only in the single-threaded test.

The end of that test needs some care. The loop stops when GetMessageA returns 0 for a WM_QUIT posted with PostThreadMessageA, and the owning thread already has a message queue because it created a window. I pass the thread identifier out through a variable written before the promise is fulfilled, rather than through native_handle of std::thread, whose type depends on the standard library. The check before the join is an EXPECT and not an ASSERT, because leaving the test early would destroy a thread that can still be joined and end the process.

FindWindowA searches the whole desktop, not just the current process, so each new test uses class names of its own and different tests running in parallel do not meet each other's windows. Two simultaneous runs of the same test on one desktop could still interfere, which is equally true of the fixed class name in the existing test. The desktop code itself needs no change, since every new expectation restates what its interface already promises.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/env.h"
 #include "platform/icon.h"
@@ -32,39 +35,53 @@
   EXPECT_EQ(icon->file_name(), ExecutablePath());
 }
 
-// A top-level window of its own class that counts the close requests it receives.
+// A top-level window of its own class that counts the close requests it receives and keeps the
+// parameters of the latest one.
 class CountingWindow {
  public:
   // Registers a class served by Procedure and makes a 10 by 10 window of it, which is never shown
-  // because WS_VISIBLE is absent; the shared count restarts at zero.
-  explicit CountingWindow(const char* class_name) {
+  // because WS_VISIBLE is absent. A class name registered by an earlier window is used again.
+  explicit CountingWindow(const char* class_name, const char* title = "any title") {
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = &Procedure;
     window_class.hInstance = ::GetModuleHandleA(nullptr);
     window_class.lpszClassName = class_name;
     ::RegisterClassA(&window_class);
-    window_ = ::CreateWindowA(class_name, "any title", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                              nullptr, window_class.hInstance, nullptr);
-    close_requests = 0;
+    window_ = ::CreateWindowA(class_name, title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                              window_class.hInstance, nullptr);
+    // Procedure, a plain callback, finds its object through the window's user data.
+    ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~CountingWindow() { ::DestroyWindow(window_); }
 
-  // Static because Procedure, a plain callback, has no object to reach; every CountingWindow
-  // shares this one count.
-  static inline int close_requests = 0;
+  // The window keeps the address of this object, so the object cannot be copied.
+  CountingWindow(const CountingWindow&) = delete;
+  CountingWindow& operator=(const CountingWindow&) = delete;
+
+  int close_requests() const { return close_requests_; }
+  WPARAM last_wparam() const { return last_wparam_; }
+  LPARAM last_lparam() const { return last_lparam_; }
 
  private:
   // Returning 0 for WM_CLOSE without passing it on keeps the window alive, since DefWindowProcA
   // would destroy it; every other message gets default handling.
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CLOSE) {
-      ++close_requests;
+      auto* self = reinterpret_cast<CountingWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+      self->last_wparam_ = wparam;
+      self->last_lparam_ = lparam;
+      ++self->close_requests_;
       return 0;  // ignores the request, like a busy IDE
     }
     return ::DefWindowProcA(window, message, wparam, lparam);
   }
 
   HWND window_;
+  // Atomic because a test may read it from another thread than the window's.
+  std::atomic<int> close_requests_{0};
+  // Start out different from the zeros that a close request carries.
+  WPARAM last_wparam_ = 1;
+  LPARAM last_lparam_ = 1;
 };
 
 TEST(Win32DesktopTest, FindsAndClosesWindowsByClassOnly) {
@@ -75,10 +92,61 @@
   // The window belongs to this thread, so a message sent to it runs Procedure directly inside the
   // send call.
   CountingWindow window("IvarscanTestIdeClass");
+  // Of another class, but titled with the class name that is looked up.
+  CountingWindow bystander("IvarscanTestOtherClass", "IvarscanTestIdeClass");
   EXPECT_TRUE(desktop.FindTopLevelWindow("IvarscanTestIdeClass"));
   desktop.SendCloseMessage("IvarscanTestIdeClass");
   // Sent, not posted: handled before SendCloseMessage returns.
-  EXPECT_EQ(CountingWindow::close_requests, 1);
+  EXPECT_EQ(window.close_requests(), 1);
+  EXPECT_EQ(window.last_wparam(), 0u);
+  EXPECT_EQ(window.last_lparam(), 0);
+  EXPECT_EQ(bystander.close_requests(), 0);
+}
+
+TEST(Win32DesktopTest, AMatchingTitleAloneIsNoMatch) {
+  Win32Desktop desktop;
+  CountingWindow window("IvarscanTestTitledClass", "IvarscanTestTitleOnly");
+  EXPECT_FALSE(desktop.FindTopLevelWindow("IvarscanTestTitleOnly"));
+  desktop.SendCloseMessage("IvarscanTestTitleOnly");
+  EXPECT_EQ(window.close_requests(), 0);
+  EXPECT_TRUE(desktop.FindTopLevelWindow("IvarscanTestTitledClass"));
+}
+
+TEST(Win32DesktopTest, LooksUpTheWindowAnewForEachRequest) {
+  Win32Desktop desktop;
+  {
+    CountingWindow first("IvarscanTestReopenedClass");
+    desktop.SendCloseMessage("IvarscanTestReopenedClass");
+    desktop.SendCloseMessage("IvarscanTestReopenedClass");
+    EXPECT_EQ(first.close_requests(), 2);
+  }
+  // The class is still registered, but no window of it is left.
+  EXPECT_FALSE(desktop.FindTopLevelWindow("IvarscanTestReopenedClass"));
+  CountingWindow second("IvarscanTestReopenedClass");
+  desktop.SendCloseMessage("IvarscanTestReopenedClass");
+  EXPECT_EQ(second.close_requests(), 1);
+}
+
+// The IDE's window belongs to another process. A window of another thread likewise handles the
+// message in its own message loop, and SendCloseMessage has to wait for that.
+TEST(Win32DesktopTest, WaitsForAWindowOfAnotherThread) {
+  std::promise<CountingWindow*> ready;
+  DWORD owner_id = 0;
+  std::thread owner([&] {
+    CountingWindow window("IvarscanTestThreadClass");
+    owner_id = ::GetCurrentThreadId();
+    ready.set_value(&window);
+    ::Sleep(50);  // a request that is only posted returns during this time
+    MSG message;
+    // GetMessageA runs Procedure for sent messages and returns 0 at the WM_QUIT posted below.
+    while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
+  });
+  CountingWindow* window = ready.get_future().get();
+  Win32Desktop desktop;
+  desktop.SendCloseMessage("IvarscanTestThreadClass");
+  EXPECT_EQ(window->close_requests(), 1);
+  ::PostThreadMessageA(owner_id, WM_QUIT, 0, 0);
+  owner.join();
 }
 
 // The command line names a program that does not exist, so starting the viewer fails and
